These tests time how long the player takes to end on a signal, but the figures cannot be used to follow its speed. When one test ends several players on the same signal, the record keeps only the last time, so a slow earlier end goes unseen. A player that crashes or does not end still leaves a time as if it had ended properly. The time until the main window is up is not recorded at all. The record should show each clean end, each completed start that a test waits for, and the slowest of them.

expectCleanEnd already does the basic measurement. It takes the clock before process.send(number), waits for the process, and passes the elapsed milliseconds to RecordProperty under endMilliseconds plus the abbreviated signal name. That is the only sign these tests give of how fast the player shuts down, so it should hold up when someone reads it to look for a slowdown.

It does not hold up when a test ends more than one player. GoogleTest keeps one value per property key within a test, and a second RecordProperty call with the same key replaces the first. PlayerKilled ends running and then next, both with SIGTERM, so both times go to endMillisecondsTERM and only the time of next survives.

Say running takes 480 ms to end and next takes 95 ms. Today the report says endMillisecondsTERM is 95, and nothing hints at the 480. What I want is 480 under that name, because the slowest end is the one worth noticing, and the pair "480 95" beside it.

The second fault is that the time is recorded whatever the outcome. The exit status is checked with EXPECT_TRUE, which lets the function continue, so RecordProperty also runs when waitForEnd answers -1. In that case the figure is the length of the bounded wait, not of any end. A crash is recorded as an end time in the same way. The test does fail, but its report carries a number that means something else. I keep the status condition in a local and note the time only when it holds.

The start is the other half that a user waits for, and it has no figure at all. PlayerKilled is the most interesting place for one, because its third player starts with a skin left behind by the killed player and has to clear it away. A slow sweep would show there as a third start longer than the two before it. So I also want the time from creating the process until waitUntilReady answers a folder.

For the bookkeeping I consider an object that collects times and is passed to expectCleanEnd. That would mean declaring it in each test and changing every call, only to hold data that the test's record already holds. GoogleTest lets me read the properties of the running test through current_test_info()->result(), so noteTime can look up what is there, extend it and write it back. The signature of expectCleanEnd stays as it is, and its callers gain the fuller record without being touched.

Distinct keys for each player, such as one with the player's role in it, would also avoid the overwriting. They need a label at each call, though, and a test that starts players in a loop would produce a row of numbered keys that are awkward to compare. One key for the slowest time and one ordered list are easier to read. The existing key endMillisecondsTERM keeps its name and stays an integer, and for a test with a single clean end it keeps its meaning. For several ends it changes from the last time to the slowest, which is a deliberate difference for anyone who reads the report.

The list sits under the same name with "Each" after it. I write it for a single time too, so that a reader of the report can always rely on it. Its presence also tells noteTime whether an earlier time exists: when it is empty, the new time is the slowest by definition, and std::stoi is never given an empty text.

The start has to be timed from before the PlayerProcess constructor, because the constructor probably launches the program. For that reason each test that waits for the main window takes Clock::now() on the line above the construction and hands it to skinOnceReady, which calls waitUntilReady and answers the same folder. If the folder is empty, the player ended or said something else first, so no time is noted, and the ASSERT_FALSE that follows fails as it does now. In PlayerKilled the three instants get names of their own, so that they cannot be mixed up.

A player that gets its signal before its main window is up has no completed start, and I do not invent one for it. Its end still goes through expectCleanEnd if that is how the test ends it, so that time is kept in order with the others. The SIGKILL end in PlayerKilled is not a clean end either, and it is not timed.

I do not put an upper limit on any of these times. Nothing in the code states how fast an end or a start must be, and a figure chosen by feel would fail on a loaded machine while the player behaves correctly. The checks on the exit status, the message with strsignal and howItEnded, and the checks on the skins keep their conditions. I also read the clock right after waitForEnd returns, before the check, so that building a failure message cannot count towards the end time.

The bookkeeping deserves a test that needs no player. It notes 12 ms and expects "12" under both names, which covers the case of a single time. Then it notes 30 ms and 9900 µs. The conversion cuts to whole milliseconds, as the present duration_cast does, so the third value reads 9. The slowest must stay "30" although it is not the last, and the list must read "12 30 9". Under a plain RecordProperty the same sequence would leave 9 alone.

That test also asks for a name that was never noted and expects an empty text, because noteTime relies on this answer to recognise a first time. In PlayerKilled I look for the space in endMillisecondsTERMEach once both players have ended. If either end is not clean, that check fails as well, but by then expectCleanEnd has already failed the test, so no passing run turns into a failing one.

The cost to the runs is negligible: one or two walks over a handful of properties and two writes for each time, after the measured interval is over. The lookup reads the record of the test that is running, and these helpers are called from the test body, so there is always a current test to ask. The only new include is algorithm, for std::max. The figures include process launch and whatever waiting granularity PlayerProcess has, so they are best compared between runs on the same machine, not read as exact costs.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -51,26 +52,80 @@
 
 using Setting = PlayerProcessSetting;
 
+// What the running test's record holds under the name; empty when nothing.
+std::string recorded(const std::string& name) {
+    const testing::TestResult& record = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < record.test_property_count(); ++i) {
+        const testing::TestProperty& property = record.GetTestProperty(i);
+        if (name == property.key()) return property.value();
+    }
+    return "";
+}
+
+// Notes a time in the test's record. The record keeps one value under a
+// name, the last one given, and a test may take the same time of several
+// players: the name itself holds the slowest, and the name with "Each" after
+// it holds every one in the order they were taken ("12 30 9").
+void noteTime(const std::string& name, Clock::duration took) {
+    const int milliseconds =
+        static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+    const std::string earlier = recorded(name + "Each");
+    if (earlier.empty()) {
+        testing::Test::RecordProperty(name, milliseconds);
+        testing::Test::RecordProperty(name + "Each", std::to_string(milliseconds));
+        return;
+    }
+    testing::Test::RecordProperty(name, std::max(milliseconds, std::stoi(recorded(name))));
+    testing::Test::RecordProperty(name + "Each", earlier + " " + std::to_string(milliseconds));
+}
+
+// Waits until the player's main window is up and notes how long that took
+// from the instant given, just before its process was made. Answers the
+// folder its skin loads from; empty, and no time noted, when it did not
+// start.
+std::string skinOnceReady(PlayerProcess& process, Clock::time_point started) {
+    const std::string skin = process.waitUntilReady();
+    if (!skin.empty()) noteTime("startMilliseconds", Clock::now() - started);
+    return skin;
+}
+
 // Ends the player by the signal, which must end it with exit status 0, and
-// notes how long the end took in the test's record.
+// notes how long the end took in the test's record. An end of another kind,
+// or none within the wait, leaves no time there.
 void expectCleanEnd(PlayerProcess& process, int number) {
     const Clock::time_point sent = Clock::now();
     process.send(number);
     const int status = process.waitForEnd();
-    EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << strsignal(number) << ": " << howItEnded(status);
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count();
-    testing::Test::RecordProperty(std::string("endMilliseconds") + sigabbrev_np(number), static_cast<int>(took));
+    const Clock::duration took = Clock::now() - sent;
+    const bool clean = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(clean) << strsignal(number) << ": " << howItEnded(status);
+    if (clean) noteTime(std::string("endMilliseconds") + sigabbrev_np(number), took);
 }
 
 }  // namespace
 
+// The record the other tests leave their times in: a later, faster player
+// does not hide an earlier, slower one.
+TEST(PlayerTimes, TheRecordKeepsEachOfThemAndTheSlowest) {
+    EXPECT_EQ(recorded("sampleMilliseconds"), "");
+
+    noteTime("sampleMilliseconds", 12ms);
+    EXPECT_EQ(recorded("sampleMilliseconds"), "12");
+    EXPECT_EQ(recorded("sampleMillisecondsEach"), "12");
+
+    noteTime("sampleMilliseconds", 30ms);
+    noteTime("sampleMilliseconds", 9900us);
+    EXPECT_EQ(recorded("sampleMilliseconds"), "30");
+    EXPECT_EQ(recorded("sampleMillisecondsEach"), "12 30 9") << "whole milliseconds, in order";
+}
+
 class PlayerSignals : public testing::TestWithParam<int> {};
 
 TEST_P(PlayerSignals, EndThePlayerAsItsExitDoesAndLeaveNoUnpackedSkin) {
     Setting setting;
+    const Clock::time_point started = Clock::now();
     PlayerProcess process(setting.configuration, setting.temporary.path());
-    const std::string skin = process.waitUntilReady();
+    const std::string skin = skinOnceReady(process, started);
     ASSERT_FALSE(skin.empty()) << "the player did not start";
     EXPECT_EQ(std::filesystem::path(skin).parent_path().string(), setting.temporary.path());
     ASSERT_TRUE(holdsFiles(skin));
@@ -119,8 +174,9 @@
     PlayerProcess::Start start;
     start.temporaryFolder = setting.temporary.path();
     start.ignored = {GetParam()};
+    const Clock::time_point started = Clock::now();
     PlayerProcess process(setting.configuration, start);
-    ASSERT_FALSE(process.waitUntilReady().empty()) << "the player did not start: " << process.said();
+    ASSERT_FALSE(skinOnceReady(process, started).empty()) << "the player did not start: " << process.said();
     process.send(GetParam());
     expectCleanEnd(process, SIGTERM);
     const std::string log = TempFolder::read(setting.player.home.file("application.log"));
@@ -139,13 +195,15 @@
 
 TEST(PlayerKilled, ItsUnpackedSkinGoesAtTheNextStartAndThatOfARunningPlayerStays) {
     Setting setting;
+    const Clock::time_point runningStarted = Clock::now();
     PlayerProcess running(setting.configuration, setting.temporary.path());
-    const std::string runningSkin = running.waitUntilReady();
+    const std::string runningSkin = skinOnceReady(running, runningStarted);
     ASSERT_FALSE(runningSkin.empty()) << "the first player did not start";
     std::string killedSkin;
     {
+        const Clock::time_point killedStarted = Clock::now();
         PlayerProcess killed(setting.configuration, setting.temporary.path());
-        killedSkin = killed.waitUntilReady();
+        killedSkin = skinOnceReady(killed, killedStarted);
         ASSERT_FALSE(killedSkin.empty()) << "the second player did not start";
         killed.send(SIGKILL);
         const int status = killed.waitForEnd();
@@ -153,8 +211,10 @@
     }
     ASSERT_TRUE(holdsFiles(killedSkin)) << "a player killed outright cannot remove its skin";
 
+    // The third start time of the record: the one that clears away a skin.
+    const Clock::time_point nextStarted = Clock::now();
     PlayerProcess next(setting.configuration, setting.temporary.path());
-    const std::string nextSkin = next.waitUntilReady();
+    const std::string nextSkin = skinOnceReady(next, nextStarted);
     ASSERT_FALSE(nextSkin.empty()) << "the third player did not start";
     EXPECT_FALSE(std::filesystem::exists(killedSkin)) << "left behind by the killed player";
     EXPECT_TRUE(holdsFiles(runningSkin)) << "the skin of the player still running";
@@ -163,5 +223,6 @@
 
     expectCleanEnd(running, SIGTERM);
     expectCleanEnd(next, SIGTERM);
+    EXPECT_NE(recorded("endMillisecondsTERMEach").find(' '), std::string::npos) << "the times of both ends";
     EXPECT_TRUE(unpackedSkinsIn(setting.temporary.path()).empty());
 }
